The tests for discarding the open month say too little about a discard that does not go through. They compare the data files, but not June's journal, to which a discard of July also writes. They do not try the discard again after a write error, nor restart the program afterwards. The injected errors never hit Anna's file or the commit record, and in that series they never pass after one failure. Please cover these cases, and also a second discard on the day after a refused one, and keep every present check. A half-done discard would corrupt a pact's books.

A discard of July can end without taking effect in three ways: it answers false, it throws a refusal, or a write fails while it commits. Five tests cover these, and each takes a `Datenstand()` beforehand, compares it afterwards and checks that "200607" is still the booking month. That is the right idea, but the comparison is narrower than it looks, and every one of these tests ends soon after the failure.

The first gap is the journal. The fixture's `Datenstand()` deliberately skips names matching "*.buc". Yet one of the injected errors is "Anhaengen" on "A_Kassendaten200606.buc", so a discard of July evidently appends to June's journal. If a failed discard left such a line behind, the present comparison would still find both pictures equal. The only journal check in the failure test looks at the last line of July's journal after a new deposit, which says nothing about June.

I want one picture that holds the data files and June's journal together, and one expectation that compares both and the booking month. I add `StandMerken` and `ErwarteUnveraendert` to this test class and leave the shared fixture's `Datenstand()` alone. Other tests probably rely on journals being left out there, for operations that may journal something legitimately. Here the engine's stated rule applies: files and journal lines reach the disk in one commit, or none of them do.

I limit the journal comparison to June. It is the journal the discard is known to write, and July's is the one the engine opens again after an error. Comparing July's bytes as well would pin down how the engine reopens a journal, which is not the subject here. The existing check that a deposit after the failure lands at the end of July's journal stays.

The two tests that expect a refusal each carry the same try block: call the discard, `FAIL` when it returns, look for two texts in the message, then compare the state. They differ only in the wording of the failure and in the expected text, "A_Kassendaten200607.gem14122006" in one and "Carla" in the other. Extending the comparison in both copies would invite them to drift apart, so I put the pattern into `ErwarteAblehnung`, which takes the expected text. It still demands "nichts verändert" in the message, so no check gets weaker.

`FAIL` inside a helper leaves only the helper, not the test that called it. For the exit test this does not matter, because the call is its last step. The same-day test goes on afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing refusal would be followed by confusing errors from the next discard.

That test gains a continuation, because refusing the second discard on 14.12.2006 is only useful if the user has a way forward. The archive name carries the day, so on 15.12.2006 the same call should succeed and create "A_Kassendaten200607.gem15122006" with the closing mark "15.12.2006". The first archive must keep its bytes, since it is the cash file of the first discarded July. I read it before the refusal and compare it after the second discard.

In the parameterised test, the rule counts its hits in `treffer`, but nothing looks at that count afterwards. `EXPECT_THROW` accepts any `std::runtime_error`, so a discard refused for an unrelated reason would pass as a handled write error. I therefore also expect `treffer` to reach `fall.Ab`. With T_Carla.gem and `Ab` 1, an unrelated refusal leaves `treffer` at 0: today's lines pass if the files are unchanged, while the new expectation fails with 0 against 1.

The injection and its checks move into `VerwerfenMitFehler` in the parameterised class, so that several tests can start from the same failed attempt. `LaesstAllesWieVorher` keeps its remaining steps: the cash box is open and Dora's deposit is booked into July.

One new test repeats the discard on the same day once the disk works again. This matters because an archive left by the failed attempt would make the engine refuse the next one. It also guards against a correction applied twice. Carla's open sum must be "0", Anna's deposits must total "180", and the balance must be 279 euros, just as if the failed attempt had never happened.

The other new test restarts the program after the failure. The booking month and the balance are read from the engine in memory at first, and only a restart shows whether the files tell the same story. I compare the balance and the number of deposits with the values from before the attempt instead of writing figures down, because the test is about nothing changing and not about how July's balance is calculated.

Two files are worth adding to the lasting errors. Anna's file loses a deposit and an invoice in the discard, so it is a natural target. The commit record ".gemeinhort.commit" is written after the temporary files, so a failure there is a late ordinary error before the commit point, and it leaves all of them to clean up. The fault-injecting file system reports that write as "Ersetzen" too, so no new mechanism is needed.

`VerwerfenFehler` already has `Bis` for an error that passes, but every present case leaves it at 0, so each chosen write keeps failing. A second instantiation sets `Ab` and `Bis` both to 1 for Carla's file, June's cash file and the master file. The first write then fails and later ones would succeed, so a program that swallowed the error and carried on would be caught. I leave the journal out of this group: an append that fails once might reasonably be retried in another way before the commit point, and the test should not forbid that. `PrintTo` has to name the upper bound, or a failing case from this group would read exactly like its lasting counterpart.

The main risk is that the new expectations demand more than the program promises. They stay within what the engine states about transactions and what the successful discard already shows, such as the 279 euros and the dated archive. A discard that fails after the commit point is a different matter, because the change then stands and a repair is due, so I keep every injected error before that point.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Gemeinhort.h"
@@ -31,6 +33,33 @@
         Rechnen("Anna", 50);
         Tag(2006, 12, 14);
     }
+
+    // What a discard of July that does not go through must leave alone: every data file, and
+    // June's journal, to which the discard appends and which Datenstand leaves out.
+    struct Stand {
+        std::map<std::string, std::string> Dateien;
+        std::optional<std::string> JournalJuni;
+    };
+    Stand StandMerken() const { return {Datenstand(), Roh("A_Kassendaten200606.buc")}; }
+    void ErwarteUnveraendert(const Stand& vorher) {
+        EXPECT_EQ(Datenstand(), vorher.Dateien);
+        EXPECT_EQ(Roh("A_Kassendaten200606.buc"), vorher.JournalJuni);
+        EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    }
+
+    // The discard of July is refused with a message that names `grund` and says that nothing
+    // changed, and nothing did.
+    void ErwarteAblehnung(const std::string& grund) {
+        const Stand vorher = StandMerken();
+        try {
+            (void)G().MonatVerwerfen("200607");
+            FAIL() << "das Verwerfen wurde nicht abgelehnt, erwarteter Grund: " << grund;
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), HasSubstr(grund));
+            EXPECT_THAT(e.what(), HasSubstr("nichts verändert"));
+        }
+        ErwarteUnveraendert(vorher);
+    }
 };
 
 TEST_F(VerwerfenTest, JuliWirdVerworfenUndJuniIstWiederOffen) {
@@ -73,11 +102,10 @@
 
 TEST_F(VerwerfenTest, NurDerOffeneMonat) {
     JuliOffen();
-    const auto vorher = Datenstand();
+    const Stand vorher = StandMerken();
     EXPECT_FALSE(G().MonatVerwerfen("200606"));
     EXPECT_FALSE(G().MonatVerwerfen(""));
-    EXPECT_EQ(Datenstand(), vorher);
-    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    ErwarteUnveraendert(vorher);
 }
 
 TEST_F(VerwerfenTest, ErsterMonatFuehrtInDenMonatVorDemStart) {
@@ -97,17 +125,17 @@
     ASSERT_TRUE(G().MonatVerwerfen("200607"));
     ASSERT_FALSE(G().Monatsabschluss("200606", true, Zeit.Heute()));
     Einzahlen("Anna", 180);
-    const auto vorher = Datenstand();
-    try {
-        (void)G().MonatVerwerfen("200607");
-        FAIL() << "zweites Verwerfen am selben Tag wurde nicht abgelehnt";
-    } catch (const std::exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("A_Kassendaten200607.gem14122006"));
-        EXPECT_THAT(e.what(), HasSubstr("nichts verändert"));
-    }
-    EXPECT_EQ(Datenstand(), vorher);
-    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    const std::string archiv = "A_Kassendaten200607.gem14122006";
+    const auto ersterStand = Roh(archiv);
+    ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(archiv));
     EXPECT_EQ(G().GetEingangsbuchungen(), 1);
+
+    // The next day has an archive name of its own; the first archive stays as it was.
+    Tag(2006, 12, 15);
+    ASSERT_TRUE(G().MonatVerwerfen("200607"));
+    EXPECT_EQ(G().GetBuchungsmonat(), "200606");
+    EXPECT_EQ(Roh(archiv), ersterStand);
+    EXPECT_EQ(Wert("A_Kassendaten200607.gem15122006", "Kopfdaten", "ABGESCHLOSSEN"), "15.12.2006");
 }
 
 // The exit pays its amount due from the month's cash box and closes the partner's file for
@@ -116,16 +144,7 @@
     JuliOffen();
     G().Austritt("Carla");
     ASSERT_TRUE(Existiert("X_Carla.gem"));
-    const auto vorher = Datenstand();
-    try {
-        (void)G().MonatVerwerfen("200607");
-        FAIL() << "ein Monat mit Austritt wurde verworfen";
-    } catch (const std::exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Carla"));
-        EXPECT_THAT(e.what(), HasSubstr("nichts verändert"));
-    }
-    EXPECT_EQ(Datenstand(), vorher);
-    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    ErwarteAblehnung("Carla");
 }
 
 // The discard took the month's payouts out of the cash file it moves aside, so the archive
@@ -149,13 +168,12 @@
 // closing mark.
 TEST_F(VerwerfenTest, FehlgeschlagenerAbschlussDerKassendateiBrichtAb) {
     JuliOffen();
-    const auto vorher = Datenstand();
+    const Stand vorher = StandMerken();
     // The closing mark reaches the disk with the rename, in one commit, under either name.
     EinmalFehler("Ersetzen", "A_Kassendaten200607.gem*");
     EXPECT_THROW((void)G().MonatVerwerfen("200607"), std::runtime_error);
     Fs.KeineFehler();
-    EXPECT_EQ(Datenstand(), vorher);
-    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    ErwarteUnveraendert(vorher);
 }
 
 struct VerwerfenFehler {
@@ -167,24 +185,32 @@
 
 void PrintTo(const VerwerfenFehler& f, std::ostream* os) {
     *os << f.Operation << " " << f.Muster << " ab dem " << f.Ab << ". Mal";
+    if (f.Bis > 0) *os << " bis zum " << f.Bis << ". Mal";
 }
 
 class VerwerfenFehlerTest : public VerwerfenTest,
-                            public ::testing::WithParamInterface<VerwerfenFehler> {};
+                            public ::testing::WithParamInterface<VerwerfenFehler> {
+  protected:
+    // Tries to discard July while the chosen write fails: the error reaches the caller, it is
+    // the injected one, and nothing has changed. The disk works again afterwards.
+    void VerwerfenMitFehler() {
+        const Stand vorher = StandMerken();
+        const VerwerfenFehler fall = GetParam();
+        int treffer = 0;
+        Fs.FehlerWenn([fall, &treffer](const std::string& operation, const std::string& name) {
+            return operation == fall.Operation && PasstZuMuster(name, fall.Muster) &&
+                   ++treffer >= fall.Ab && (fall.Bis == 0 || treffer <= fall.Bis);
+        });
+        EXPECT_THROW((void)G().MonatVerwerfen("200607"), std::runtime_error);
+        Fs.KeineFehler();
+        EXPECT_GE(treffer, fall.Ab);
+        ErwarteUnveraendert(vorher);
+    }
+};
 
 TEST_P(VerwerfenFehlerTest, LaesstAllesWieVorher) {
     JuliOffen();
-    const auto vorher = Datenstand();
-    const VerwerfenFehler fall = GetParam();
-    int treffer = 0;
-    Fs.FehlerWenn([fall, &treffer](const std::string& operation, const std::string& name) {
-        return operation == fall.Operation && PasstZuMuster(name, fall.Muster) &&
-               ++treffer >= fall.Ab && (fall.Bis == 0 || treffer <= fall.Bis);
-    });
-    EXPECT_THROW((void)G().MonatVerwerfen("200607"), std::runtime_error);
-    Fs.KeineFehler();
-    EXPECT_EQ(Datenstand(), vorher);
-    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    VerwerfenMitFehler();
     ASSERT_TRUE(G().KasseOffen());
     // The month goes on booking where it was.
     Einzahlen("Dora", 180);
@@ -192,12 +218,50 @@
     EXPECT_EQ(Journal("200607").back(), "Einzahlg,Dora,180");
 }
 
+// The failed attempt leaves no archive that would refuse the next one, and nothing is taken
+// back twice: the same day's second attempt ends as a first one does.
+TEST_P(VerwerfenFehlerTest, GelingtDanachAmSelbenTag) {
+    JuliOffen();
+    VerwerfenMitFehler();
+    ASSERT_TRUE(G().MonatVerwerfen("200607"));
+    EXPECT_EQ(G().GetBuchungsmonat(), "200606");
+    EXPECT_EQ(G().GetKassenbestand(), Euro(279));
+    EXPECT_FALSE(Existiert("A_Kassendaten200607.gem"));
+    EXPECT_EQ(Wert("A_Kassendaten200607.gem14122006", "Kopfdaten", "ABGESCHLOSSEN"), "14.12.2006");
+    EXPECT_EQ(Wert("T_Anna.gem", "Kopfdaten", "SummeEinz"), "180");
+    EXPECT_EQ(Wert("T_Carla.gem", "Einzahlungen", "200607_1"), "<fehlt>");
+    EXPECT_EQ(Wert("T_Carla.gem", "Kopfdaten", "SummeOffen"), "0");
+}
+
+// A restart reads the month from the files alone and finds it as it was before the attempt.
+TEST_P(VerwerfenFehlerTest, NeustartFindetDenMonatOffen) {
+    JuliOffen();
+    const Geld bestand = G().GetKassenbestand();
+    const auto eingaenge = G().GetEingangsbuchungen();
+    VerwerfenMitFehler();
+    EXPECT_EQ(G().GetKassenbestand(), bestand);
+    Neustart();
+    ASSERT_TRUE(G().KasseOffen());
+    EXPECT_EQ(G().GetBuchungsmonat(), "200607");
+    EXPECT_EQ(G().GetKassenbestand(), bestand);
+    EXPECT_EQ(G().GetEingangsbuchungen(), eingaenge);
+}
+
 INSTANTIATE_TEST_SUITE_P(GewaehlterSchreibfehler, VerwerfenFehlerTest,
                          ::testing::Values(VerwerfenFehler{"Ersetzen", "A_Kassendaten200607.gem?*"},
+                                           VerwerfenFehler{"Ersetzen", "T_Anna.gem"},
                                            VerwerfenFehler{"Ersetzen", "T_Carla.gem"},
                                            VerwerfenFehler{"Ersetzen", "A_Kassendaten200606.gem"},
                                            VerwerfenFehler{"Anhaengen", "A_Kassendaten200606.buc"},
-                                           VerwerfenFehler{"Ersetzen", "A_Gemeinhort.gem"}));
+                                           VerwerfenFehler{"Ersetzen", "A_Gemeinhort.gem"},
+                                           VerwerfenFehler{"Ersetzen", ".gemeinhort.commit"}));
+
+// Only the first write fails and later ones would pass: the discard must not carry on.
+INSTANTIATE_TEST_SUITE_P(EinmaligerSchreibfehler, VerwerfenFehlerTest,
+                         ::testing::Values(VerwerfenFehler{"Ersetzen", "T_Carla.gem", 1, 1},
+                                           VerwerfenFehler{"Ersetzen", "A_Kassendaten200606.gem", 1,
+                                                           1},
+                                           VerwerfenFehler{"Ersetzen", "A_Gemeinhort.gem", 1, 1}));
 
 }  // namespace
 }  // namespace gem::test
